The figures tests read back a store whose records all fall on one morning, so the bars they see are always hourly. One test's name says that the bars widen over a long period, yet it expects hours too. The page and the report also have to be right over weeks and years. Please test figures read from a store with more than a year of records: monthly, daily and hourly bars with their counts, the uncapped record list, and a board found again a year later. The existing hourly checks on a filled store should compare whole bar starts.

The fixture `FilledStore` writes one table, `kRuns`, and every test that derives from it reads that table back. The comment above the table gives the period under test as 2026-12-11 from 06:00 to 10:00. Its last record is at 10:00:00 on the same day, so the whole table fits into one morning.

That limits what the tests can say about time. `figures_read` has to choose a `BucketUnit`, group the records by that unit and fill the gaps with empty buckets. With records this close together the unit comes out as `kHour`. If the grouping by day or by month were wrong, no test that reads this store could notice.

The test `ALongPeriodIsNarrowedToItsRecordsAndBarsWiden` shows the gap most clearly. It asks for 2000-01-01 to 2026-12-12, then expects `BucketUnit::kHour` and six buckets from 05:00 to 10:00. That is a good check of the narrowing, but nothing widens in it. The second half of its name promises something that the records cannot produce.

The need is therefore a second set of records with a much longer span. I do not want to append old records to `kRuns`, because the tests on that store depend on its exact contents. The long-period test expects a total of 10 and hourly bars, and a single record from 2025 would break both. Two tables with a shared way of writing them keep the existing expectations where they are.

So I split the fixture. `LineStore` holds the scratch folder, the URL, the reader and `read`, and gets a `fill` function that takes the runs and the stations. `FilledStore` becomes a small subclass that fills in `kRuns` and `kStations`, so the tests written against it keep their fixture name. `YearStore` fills in `kYearRuns` and no stations. The assertions inside `fill` still stop a broken test early, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a helper.

`kRuns` becomes a `std::vector<KnownRun>` so that `fill` can take either table by reference. A template over the array length would also work, but it adds syntax for no benefit in a test. The stations move out of the loop into `kStations` for the same reason: `fill` should not know which line it is writing.

The new table has ten runs from 2025-10-20 to 2026-12-05. Several of them sit on edges on purpose. One failure is at 2025-11-30T23:59:59Z and the next pass is at 2025-12-01T00:00:00Z, so a boundary that is off by one second moves a count into the wrong month. The pair at 2026-12-01T23:59:59Z and 2026-12-02T00:00:00Z does the same for days.

Four periods read that table. From 2025-10-01 to 2026-12-06 the records span about 411 days, so the bars must be months: fifteen of them, ten of which are empty. The same bars must come back when the period starts in 2000, which checks the narrowing when the result is not hourly. From 2026-12-01 to 2026-12-06 the bars are five days, and from 08:00 to 12:00 on 2026-12-05 they are four hours.

Take the monthly period as an example. With the present table the earliest record is at 05:59:59 on 2026-12-11, so no period over it can produce a bar for another month. With the new table November 2025 must read `2025-11-01T00:00:00Z=0/1/0`, January 2026 must read `2026-01-01T00:00:00Z=0/0/0`, and December 2026 must read `2026-12-01T00:00:00Z=3/2/1`. The daily period then splits that same 3/2/1 into 1/1/0 on the 1st, 0/0/1 on the 2nd, two empty days, and 2/1/0 on the 5th.

I keep the spans well away from the points where the unit changes. Whether `figures_read` measures the span from record to record or up to the end of the period is an implementation detail, and these tests should not depend on it. For the bounded month, day and hour cases there are records in the first and last bucket, so the expected bars are the same with or without narrowing. Only the case that starts in 2000 relies on narrowing, and the existing long-period test already expects that behaviour.

The bars need one readable form for all three units. At present the hourly test takes `bucket.start.substr(11, 2)`, which throws away the date, the minutes and the seconds. A bucket that started on the wrong day but at the right hour would pass. The new helper `bars_of` writes the whole start, so the first bar becomes `2026-12-11T06:00:00Z=2/0/0` instead of `06=2/0/0`. That makes the existing check stricter and serves months and days without a separate format.

The long-period test gains from the same helper. It compares the number of buckets and the first and last start, but not what each hour holds. A comparison of the full list includes those three checks and adds the four hours in between and all six tallies. From 05:00 to 10:00 the bars are 0/1/0, 2/0/0, 0/3/0, 0/0/1, 2/0/0 and 1/0/0, which add up to the total of 10 that the test expects. I also cut the name down to the narrowing, since the widening now has its own cases.

The period cases pass 0 as the record count, which `FigureQuery` documents as every record of the period. Each case therefore also pins the full list of run IDs, newest first, next to the tally. If the grouping and the listing disagree about which records belong to a period, the same case shows it. The IDs come from `ids_of`, and the search test uses it too in place of its own loop.

The last test covers a board's history over the same span. The chip `c001` passes in October 2025 and again in December 2026, and a search for it must return `run-7` and then `run-0`. The header promises the records with that unique ID, newest first, so this expectation follows from the interface. Nothing outside the tests has to change, and the expectations rest on the header's comments together with the checks that are already there.

@@ -1,5 +1,6 @@
 // The figures the page and the report show, read back from a SQLite store
-// filled with known records; the time arithmetic under them.
+// filled with known records, of one morning and of more than a year; the time
+// arithmetic under them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -153,8 +154,8 @@
     const char* fields;
 };
 
-// The period under test: 2026-12-11 from 06:00 to 10:00.
-const KnownRun kRuns[] = {
+// One morning. The period under test: 2026-12-11 from 06:00 to 10:00.
+const std::vector<KnownRun> kRuns = {
     {"2026-12-11T05:59:59Z", "jig-1", 18, "failed", "erase", "fw-a.hex", "B", "aa01", "{}"},
     {"2026-12-11T06:00:00Z", "jig-1", 18, "passed", nullptr, "fw-a.hex", "B", "aa02", "{}"},
     {"2026-12-11T06:10:00Z", "jig-1", 18, "passed", nullptr, "fw-a.hex", "B", "aa03", "{}"},
@@ -169,7 +170,30 @@
     {"2026-12-11T10:00:00Z", "jig-2", 34, "passed", nullptr, "fw-b.hex", "B", "aa09", "{}"},
 };
 
-// number becomes the run id, so kRuns[N] is run-N. Exit status is 0 for passed, 130 for
+// More than a year, with runs on both sides of a month's end and of a day's end, and months and
+// days without any run between them.
+const std::vector<KnownRun> kYearRuns = {
+    {"2025-10-20T09:00:00Z", "jig-1", 18, "passed", nullptr, "fw-a.hex", "B", "c001", "{}"},
+    {"2025-11-30T23:59:59Z", "jig-1", 18, "failed", "program", "fw-a.hex", "B", "c002", "{}"},
+    {"2025-12-01T00:00:00Z", "jig-1", 18, "passed", nullptr, "fw-a.hex", "B", "c002", "{}"},
+    {"2026-02-28T12:00:00Z", "jig-1", 34, "failed", "program", "fw-a.hex", "B", "c003", "{}"},
+    {"2026-12-01T00:00:00Z", "jig-1", 18, "passed", nullptr, "fw-b.hex", "B", "c004", "{}"},
+    {"2026-12-01T23:59:59Z", "jig-1", 18, "failed", "program", "fw-b.hex", "B", "c005", "{}"},
+    {"2026-12-02T00:00:00Z", "jig-2", 18, "interrupted", "program", "fw-b.hex", "B", nullptr, "{}"},
+    // The board of the first run, back after more than a year.
+    {"2026-12-05T08:15:00Z", "jig-2", 18, "passed", nullptr, "fw-b.hex", "B", "c001", "{}"},
+    {"2026-12-05T10:00:00Z", "jig-2", 18, "failed", "verify", "fw-b.hex", "B", "c006", "{}"},
+    {"2026-12-05T11:59:59Z", "jig-2", 18, "passed", nullptr, "fw-b.hex", "B", "c006", "{}"},
+};
+
+// The stations beside kRuns; jig-3 at location 50 has no record at all.
+const std::vector<StoreStation> kStations = {
+    {"jig-1", 18, "waiting", "", 0, "2026-12-11T10:00:00Z"},
+    {"jig-2", 34, "burning", "program", 40, "2026-12-11T10:00:01Z"},
+    {"jig-3", 50, "waiting", "", 0, "2026-12-11T10:00:01Z"},
+};
+
+// number becomes the run id, so entry N of a table is run-N. Exit status is 0 for passed, 130 for
 // interrupted and 3 otherwise, and a phase brings a message naming it.
 StoreRecord record_of(const KnownRun& run, int number) {
     StoreRecord r;
@@ -196,22 +220,19 @@
     return r;
 }
 
-class FilledStore : public testing::Test {
+// A store that a fixture fills with a table of runs and the tests then read.
+class LineStore : public testing::Test {
   protected:
-    // Writes all ten runs in kRuns order plus three stations; jig-3 at location 50 has no record
-    // at all.
-    void SetUp() override {
+    // Writes the runs in table order, then the stations, and opens the store again for reading.
+    void fill(const std::vector<KnownRun>& runs, const std::vector<StoreStation>& stations) {
         ASSERT_TRUE(store_url("sqlite:" + scratch_.path("line.db"), url_, error_)) << error_;
         auto writer = RecordStore::open(url_, RecordStore::Mode::kReadWrite, error_);
         ASSERT_NE(writer, nullptr) << error_;
         int number = 0;
-        for (const KnownRun& run : kRuns) {
+        for (const KnownRun& run : runs) {
             ASSERT_TRUE(writer->put(record_of(run, number++), error_)) << error_;
         }
-        for (const StoreStation& station :
-             {StoreStation{"jig-1", 18, "waiting", "", 0, "2026-12-11T10:00:00Z"},
-              StoreStation{"jig-2", 34, "burning", "program", 40, "2026-12-11T10:00:01Z"},
-              StoreStation{"jig-3", 50, "waiting", "", 0, "2026-12-11T10:00:01Z"}}) {
+        for (const StoreStation& station : stations) {
             ASSERT_TRUE(writer->put_station(station, error_)) << error_;
         }
         // What the page reads, it reads as a reader does.
@@ -234,10 +255,40 @@
     std::unique_ptr<RecordStore> store_;
 };
 
+// The morning of kRuns and its three stations.
+class FilledStore : public LineStore {
+  protected:
+    void SetUp() override { fill(kRuns, kStations); }
+};
+
+// The long time of kYearRuns, without stations.
+class YearStore : public LineStore {
+  protected:
+    void SetUp() override { fill(kYearRuns, {}); }
+};
+
 // passed/failed/interrupted, for example 4/3/1.
 std::string tally_text(const Tally& t) {
     return std::to_string(t.passed) + "/" + std::to_string(t.failed) + "/" +
            std::to_string(t.interrupted);
+}
+
+// Each bar as its whole start and its tally, for example 2026-12-11T06:00:00Z=2/0/0.
+std::vector<std::string> bars_of(const Figures& figures) {
+    std::vector<std::string> bars;
+    for (const TimeBucket& bucket : figures.per_time) {
+        bars.push_back(bucket.start + "=" + tally_text(bucket.tally));
+    }
+    return bars;
+}
+
+// The run ids in the order of the records.
+std::vector<std::string> ids_of(const std::vector<StoreRecord>& records) {
+    std::vector<std::string> ids;
+    for (const StoreRecord& record : records) {
+        ids.push_back(record.run_id);
+    }
+    return ids;
 }
 
 TEST_F(FilledStore, FiguresCountOnlyThePeriodSinceIncludedUntilExcluded) {
@@ -247,13 +298,9 @@
     Figures f = read("2026-12-11T06:00:00Z", "2026-12-11T10:00:00Z", 100);
     EXPECT_EQ(tally_text(f.tally), "4/3/1");
     EXPECT_EQ(f.unit, BucketUnit::kHour);
-    std::vector<std::string> hours;
-    for (const TimeBucket& bucket : f.per_time) {
-        // Bucket starts are ISO text, and characters 11 and 12 are the hour, so each entry reads
-        // like 06=2/0/0.
-        hours.push_back(bucket.start.substr(11, 2) + "=" + tally_text(bucket.tally));
-    }
-    EXPECT_EQ(hours, (std::vector<std::string>{"06=2/0/0", "07=0/3/0", "08=0/0/1", "09=2/0/0"}));
+    EXPECT_EQ(bars_of(f), (std::vector<std::string>{
+                              "2026-12-11T06:00:00Z=2/0/0", "2026-12-11T07:00:00Z=0/3/0",
+                              "2026-12-11T08:00:00Z=0/0/1", "2026-12-11T09:00:00Z=2/0/0"}));
 
     std::vector<std::string> stations;
     for (const YieldRow& row : f.per_station) {
@@ -310,16 +357,17 @@
     EXPECT_FALSE(f.stations[2].last.has_value());
 }
 
-TEST_F(FilledStore, ALongPeriodIsNarrowedToItsRecordsAndBarsWiden) {
+TEST_F(FilledStore, ALongPeriodIsNarrowedToItsRecords) {
     // A period spanning decades would call for months, but the buckets follow the first and last
     // record: 05:59:59 to 10:00:00 is the six hours 05 through 10.
     Figures f = read("2000-01-01T00:00:00Z", "2026-12-12T00:00:00Z", 100);
     EXPECT_EQ(f.tally.total(), 10u);
     // 05:59:59 to 10:00:00 of one day: hourly bars from the first record's hour.
     EXPECT_EQ(f.unit, BucketUnit::kHour);
-    ASSERT_EQ(f.per_time.size(), 6u);
-    EXPECT_EQ(f.per_time.front().start, "2026-12-11T05:00:00Z");
-    EXPECT_EQ(f.per_time.back().start, "2026-12-11T10:00:00Z");
+    EXPECT_EQ(bars_of(f), (std::vector<std::string>{
+                              "2026-12-11T05:00:00Z=0/1/0", "2026-12-11T06:00:00Z=2/0/0",
+                              "2026-12-11T07:00:00Z=0/3/0", "2026-12-11T08:00:00Z=0/0/1",
+                              "2026-12-11T09:00:00Z=2/0/0", "2026-12-11T10:00:00Z=1/0/0"}));
 }
 
 TEST_F(FilledStore, AnEmptyPeriodHasNoRecordsButItsHours) {
@@ -333,6 +381,75 @@
     EXPECT_EQ(f.stations.size(), 3u);  // the stations are there whatever the period
 }
 
+// --- more than a year of records ---------------------------------------------------
+
+struct PeriodCase {
+    std::string name;
+    std::string since, until;
+    BucketUnit unit;
+    std::vector<std::string> bars;  // as bars_of writes them, oldest first
+    std::string tally;
+    std::vector<std::string> run_ids;  // newest first
+};
+
+class Periods : public YearStore, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(Periods, BarsAreAsWideAsTheSpanAsksFor) {
+    const PeriodCase& c = GetParam();
+    // 0 lists every record of the period.
+    Figures f = read(c.since, c.until, 0);
+    EXPECT_EQ(f.unit, c.unit);
+    EXPECT_EQ(bars_of(f), c.bars);
+    EXPECT_EQ(tally_text(f.tally), c.tally);
+    EXPECT_EQ(ids_of(f.records), c.run_ids);
+}
+
+// All of kYearRuns by month, the empty months included.
+const std::vector<std::string> kMonthBars = {
+    "2025-10-01T00:00:00Z=1/0/0", "2025-11-01T00:00:00Z=0/1/0", "2025-12-01T00:00:00Z=1/0/0",
+    "2026-01-01T00:00:00Z=0/0/0", "2026-02-01T00:00:00Z=0/1/0", "2026-03-01T00:00:00Z=0/0/0",
+    "2026-04-01T00:00:00Z=0/0/0", "2026-05-01T00:00:00Z=0/0/0", "2026-06-01T00:00:00Z=0/0/0",
+    "2026-07-01T00:00:00Z=0/0/0", "2026-08-01T00:00:00Z=0/0/0", "2026-09-01T00:00:00Z=0/0/0",
+    "2026-10-01T00:00:00Z=0/0/0", "2026-11-01T00:00:00Z=0/0/0", "2026-12-01T00:00:00Z=3/2/1"};
+const std::vector<std::string> kYearIds = {"run-9", "run-8", "run-7", "run-6", "run-5",
+                                           "run-4", "run-3", "run-2", "run-1", "run-0"};
+
+// The same records seen from afar and from near. The spans keep well away from the lengths at
+// which the unit changes. DecadesNarrowToTheSameMonths starts long before the first record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Periods,
+    testing::Values(
+        PeriodCase{"Months", "2025-10-01T00:00:00Z", "2026-12-06T00:00:00Z", BucketUnit::kMonth,
+                   kMonthBars, "5/4/1", kYearIds},
+        PeriodCase{"DecadesNarrowToTheSameMonths", "2000-01-01T00:00:00Z", "2026-12-12T00:00:00Z",
+                   BucketUnit::kMonth, kMonthBars, "5/4/1", kYearIds},
+        PeriodCase{"Days",
+                   "2026-12-01T00:00:00Z",
+                   "2026-12-06T00:00:00Z",
+                   BucketUnit::kDay,
+                   {"2026-12-01T00:00:00Z=1/1/0", "2026-12-02T00:00:00Z=0/0/1",
+                    "2026-12-03T00:00:00Z=0/0/0", "2026-12-04T00:00:00Z=0/0/0",
+                    "2026-12-05T00:00:00Z=2/1/0"},
+                   "3/2/1",
+                   {"run-9", "run-8", "run-7", "run-6", "run-5", "run-4"}},
+        PeriodCase{"Hours",
+                   "2026-12-05T08:00:00Z",
+                   "2026-12-05T12:00:00Z",
+                   BucketUnit::kHour,
+                   {"2026-12-05T08:00:00Z=1/0/0", "2026-12-05T09:00:00Z=0/0/0",
+                    "2026-12-05T10:00:00Z=0/1/0", "2026-12-05T11:00:00Z=1/0/0"},
+                   "2/1/0",
+                   {"run-9", "run-8", "run-7"}}),
+    case_name<PeriodCase>);
+
+TEST_F(YearStore, ABoardIsFoundAgainAfterMoreThanAYear) {
+    std::vector<StoreRecord> found;
+    ASSERT_TRUE(figures_search(*store_, "c001", 100, found, error_)) << error_;
+    EXPECT_EQ(ids_of(found), (std::vector<std::string>{"run-7", "run-0"}));
+}
+
+// --- searches in the morning's records ---------------------------------------------
+
 struct SearchCase {
     std::string name;
     std::string text;
@@ -346,11 +463,7 @@
     std::vector<StoreRecord> found;
     // At most 100 records are returned, newest first.
     ASSERT_TRUE(figures_search(*store_, c.text, 100, found, error_)) << error_;
-    std::vector<std::string> ids;
-    for (const StoreRecord& record : found) {
-        ids.push_back(record.run_id);
-    }
-    EXPECT_EQ(ids, c.run_ids);
+    EXPECT_EQ(ids_of(found), c.run_ids);
 }
 
 // A serial matches only exactly and case-sensitively, while unique ids and field values ignore
